In HudFarmMenus, the construction bar, the product bar and the storage menu each spell out the same sequence: load, fall back to a plain create(), give up on null, record the layout name, set the owner. openShopAt() likewise mixes finding or opening the shop with choosing what it shows. The copies already differ in form, so a change to the fallback rule has to be made three times. Rewrite this so that the rule stands once and each method says only what is particular to its menu. Callers must notice no difference in what they get back.

Three methods of HudFarmMenus build a menu from a layout: createConstructionProgressBar(), createProductProgressBar() and createStorageMenu(). Each one tries to load the layout, falls back to the menu's own create() when nothing usable came back, returns null when that fails as well, then calls setSourceFileName(layout) and setOwner(owner). Only one step differs between them: the construction bar is laid out with doLayout(), the product bar gets its job, and the storage menu gets its type.

The cause of the awkwardness is that this common rule is never stated as a rule. It is written three times, with three slightly different comments on why a menu without its layout should still exist. A reader has to compare the bodies to see that they agree, and whoever changes the fallback has to remember all three. The construction bar hides it best, because its body starts with the registration of the reader and the cast of the loaded node.

openShopAt() has a related problem. Its real job is to show ANIMAL_PAGE and highlight one item, which takes two calls. Before them comes a nested block that looks for an open shop, takes the name away from one that is sliding out, opens a new one and logs a failure. That block answers the question of which shop to use, and it deserves to stand apart from what the shop is then told to show.

I therefore separate how a menu is obtained from how it is set up. A function template, finishMenu(), takes the loaded pointer, which may be null, together with the layout name, the owner and a small callable. It chooses between the loaded menu and Menu::create(), returns null if neither exists, runs the callable, then sets the name and the owner. The three methods pass in their loader's result and a lambda holding the one step that is theirs.

I considered letting the template do the loading too, but the loaders really are different. The product bar goes through loadLayoutAs(), the storage menu through loadMenuLayout(), and the construction bar registers its reader by hand and calls LayoutLoader::createNode(). Moving the construction bar onto loadLayoutAs() looks tempting, yet that helper may log or lay out the node itself, which I would have to check first. Taking an already loaded pointer avoids the question and keeps each loader as it is.

The manual loading of the construction bar moves into a function of its own, loadConstructionBar(). I keep it a plain function, not a template over menu and reader, because it has only one user. The registration still happens before createNode() on every call, under the same class name plus "Reader", and the dynamic_cast still gives null both for a missing node and for a root of another class. Both cases therefore still reach the fallback.

withOwner() already exists as a private static template, but its second parameter is fixed to Machine*. The product bar and the storage menu take an eng::Node* as owner, so I make the owner's type a template parameter and move the function beside the others. Its promise stays the same: null passes straight through. The existing uses for menus whose create() takes no owner deduce Machine as before, and finishMenu() uses it for its last step, so the setting of an owner is also written once.

The order of the setters needs a moment of care. Today the construction bar is laid out before its name is set, while the product bar and the storage menu get their name first and their job or type second. With one template there is one order, and I run the callable first. For the product bar, setSourceFileName() only stores a string and setProdData() keeps only the job's id. For the storage menu, setType() only stores an int. Neither result depends on which comes first, whereas doLayout() works on the node tree, so I would rather leave its place alone. In all three methods the owner is still set last.

Take createProductProgressBar() with an owner, a null job and a layout that does not load. Under the present lines, bar is null after loadLayoutAs(), ProductProgressBarMenu::create() supplies one, and it gets the layout name, a null job and the owner. Under the new lines, finishMenu() receives null, calls the same create(), runs the lambda with setProdData(nullptr), and then sets the same name and owner. The caller gets an empty bar with its owner either way. If create() fails too, both versions return null before any setter runs.

For the shop, findOrOpenShop() takes the running scene and returns a shop that will stay, or null. An open shop that is not sliding out is returned at once. Otherwise a leaving one loses its name, tryOpenPopup() is asked for a new one, and "ShopMenu is null" is logged if that fails. openShopAt() keeps its own test for a missing scene, since runningScene() can return null and its comment points to that very test as the model.

As an example, take openShopAt("chicken") while a shop is sliding out. Today the old shop is renamed to an empty string, a new shop is opened, changePage(ShopMenu::ANIMAL_PAGE) runs and then highlightItem("chicken"). After the rewrite the first two steps happen inside findOrOpenShop() and the last two in the method, in the same order. With a shop that is staying, neither version opens anything, and the page and the highlight are applied to the existing one.

The callers matter here because the objects place the returned nodes themselves. Ranch animals and fields both ask for the product bar, machines ask for the construction bar, and a field compares ownerOfFieldMenu() with itself, so a bar without its owner would break that comparison. All signatures of the overrides stay as they are, and the return type of finishMenu() is eng::Node*, which is what these three methods already return.

The comments need to move along with the code. The reasons for the stand-in, that the tutorials and the camera look for the bar by name and that the store asked for stays known, belong with finishMenu(), where the decision is now made. The explanation of why a leaving shop loses its name goes to findOrOpenShop(). The comment on the class gains a sentence saying where the common steps are, so that someone adding another menu with a layout finds them before writing a fourth copy.

Tests should pin down what must not move. For each of the three builders, a layout that cannot be loaded should still give a menu with the requested source file name and the given owner, plus the job or the type where there is one. For the construction bar, a layout whose root is of another class should give the same stand-in. For the shop, a test should cover a staying shop being reused and a leaving one being replaced, with ANIMAL_PAGE shown and the model highlighted in both cases.

@@ -46,10 +46,58 @@
 // The result can be null when no scene is running, so test it before use as openShopAt() does.
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
+// Gives a menu its owner. Null is passed straight through, so the result of a create() can be
+// handed in unchecked and a failure still reaches the caller as null.
+template <class Menu, class Owner>
+Menu* withOwner(Menu* menu, Owner* owner) {
+    if (menu) menu->setOwner(owner);
+    return menu;
+}
+
+// Finishes a menu that was asked for by its layout. Without the layout (loaded is null) a plain
+// create() still stands in: the tutorials and the camera look for the bars by name, and the store
+// a storage menu was asked for stays known. Null comes back only when create() has failed as well.
+// setUp does what only this kind of menu needs; it gets the loaded menu or the stand-in, before
+// the layout's name and the owner are set.
+template <class Menu, class Owner, class SetUp>
+eng::Node* finishMenu(Menu* loaded, const std::string& layout, Owner* owner, SetUp setUp) {
+    Menu* menu = loaded ? loaded : Menu::create();
+    if (!menu) return nullptr;
+    setUp(menu);
+    menu->setSourceFileName(layout);
+    return withOwner(menu, owner);
+}
+
+// The reader is registered under the class name plus "Reader" before the layout is loaded, so
+// that it is available while the layout is being read. This is repeated on every call. The cast
+// gives null both when no node was loaded and when the layout's root is of another class.
+ConstructionProgressBarMenu* loadConstructionBar(const std::string& layout) {
+    eng::ui::ReaderRegistry::getInstance()->registerReader(
+        std::string(ConstructionProgressBarMenu::kClassName) + "Reader", [] {
+            return static_cast<eng::ui::NodeReader*>(
+                ConstructionProgressBarMenuReader::getInstance());
+        });
+    return dynamic_cast<ConstructionProgressBarMenu*>(eng::ui::LayoutLoader::createNode(layout));
+}
+
+// The shop that is open and staying, or else a newly opened one; null when none could be opened.
+ShopMenu* findOrOpenShop(eng::Scene* scene) {
+    auto* open = scene->getChildByName<ShopMenu*>(ShopMenu::kNodeName);
+    if (open && !open->isSlidingOut()) return open;
+    // A shop that is sliding out is still in the scene under the shared node name. Taking the name
+    // away keeps a later search for kNodeName from finding the leaving shop instead of the new one.
+    if (open) open->setName("");
+    ShopMenu* shop = tryOpenPopup<ShopMenu, ShopMenuReader>();
+    if (!shop) eng::log("ShopMenu is null");
+    return shop;
+}
+
 // Builds and drives the farm menus for game/objects. A caller gets a typed menu pointer from a
 // create method, reaches the same object as a node through nodeOf(), and hands the pointer back to
 // rebuild, refresh or detach the menu. No menu is remembered here, so keeping the pointer valid is
 // up to the caller.
+// The steps that menus with a layout have in common are in finishMenu() above; a method here adds
+// only how its menu is loaded and what else that menu needs.
 class HudFarmMenus : public FarmMenus {
 public:
     // These are implicit upcasts, which compile only where the full menu class is known, as it is
@@ -83,26 +131,11 @@
     void pickUpHelpers(MachineHelperMenu* menu) override { menu->pickUpHelpers(); }
 
     eng::Node* createConstructionProgressBar(Machine* owner, const std::string& layout) override {
-        // The reader is registered under the class name plus "Reader" before the layout is loaded,
-        // so that it is available while the layout is being read. This is repeated on every call.
-        eng::ui::ReaderRegistry::getInstance()->registerReader(
-            std::string(ConstructionProgressBarMenu::kClassName) + "Reader", [] {
-                return static_cast<eng::ui::NodeReader*>(
-                    ConstructionProgressBarMenuReader::getInstance());
-            });
-        // The cast gives null both when no node was loaded and when the layout's root is of
-        // another class, so both cases lead to the fallback.
-        auto* bar =
-            dynamic_cast<ConstructionProgressBarMenu*>(eng::ui::LayoutLoader::createNode(layout));
-        // Without its layout the bar still stands in: the tutorials and the
-        // camera look for it by name.
-        if (!bar) bar = ConstructionProgressBarMenu::create();
-        // The caller gets null only when the plain create() has failed as well.
-        if (!bar) return nullptr;
-        eng::ui::LayoutLoader::doLayout(bar);
-        bar->setSourceFileName(layout);
-        bar->setOwner(owner);
-        return bar;
+        // The layout pass runs on a stand-in as well as on a loaded bar.
+        return finishMenu(loadConstructionBar(layout), layout, owner,
+                          [](ConstructionProgressBarMenu* bar) {
+                              eng::ui::LayoutLoader::doLayout(bar);
+                          });
     }
 
     FarmSlotOnClickMenu* createFarmSlotMenu(FarmSlot* owner) override {
@@ -112,14 +145,8 @@
                                         const std::string& layout) override {
         auto* bar = loadLayoutAs<ProductProgressBarMenu, ProductProgressBarMenuReader>(
             ProductProgressBarMenu::kClassName, layout, "ProductProgressBarMenu");
-        // Without its layout the bar still stands in, empty: the tutorials
-        // and the camera look for it by name.
-        if (!bar) bar = ProductProgressBarMenu::create();
-        if (!bar) return nullptr;
-        bar->setSourceFileName(layout);
-        bar->setProdData(job);
-        bar->setOwner(owner);
-        return bar;
+        return finishMenu(bar, layout, owner,
+                          [job](ProductProgressBarMenu* menu) { menu->setProdData(job); });
     }
     // Works back from a menu node to what it was opened for by trying the two classes in turn. A
     // null node, or a node of some other class, gives null.
@@ -140,18 +167,8 @@
     void openShopAt(const std::string& modelId) override {
         eng::Scene* scene = runningScene();
         if (!scene) return;
-        auto* shop = scene->getChildByName<ShopMenu*>(ShopMenu::kNodeName);
-        if (!shop || shop->isSlidingOut()) {
-            // A shop that is sliding out is still in the scene under the shared node name. Taking
-            // the name away keeps a later search for kNodeName from finding the leaving shop
-            // instead of the new one.
-            if (shop) shop->setName("");
-            shop = tryOpenPopup<ShopMenu, ShopMenuReader>();
-            if (!shop) {
-                eng::log("ShopMenu is null");
-                return;
-            }
-        }
+        ShopMenu* shop = findOrOpenShop(scene);
+        if (!shop) return;
         // The page is chosen first, so that the highlight is applied with the animal page already
         // selected. Both calls run for a reused shop too, which may have been on another page.
         shop->changePage(ShopMenu::ANIMAL_PAGE);
@@ -179,24 +196,8 @@
     eng::Node* createStorageMenu(eng::Node* owner, const std::string& layout,
                                  int storageType) override {
         StorageMenu* menu = loadMenuLayout<StorageMenu, StorageMenuReader>();
-        // Without its layout the menu still stands in, so the store it was
-        // asked for is known.
-        if (!menu) menu = StorageMenu::create();
-        if (!menu) return nullptr;
-        menu->setSourceFileName(layout);
-        menu->setType(storageType);
-        menu->setOwner(owner);
-        return menu;
-    }
-
-private:
-    // Shared by the menus whose create() takes no owner. Null is passed straight through, so the
-    // result of create() can be handed in unchecked and a failure still reaches the caller as
-    // null.
-    template <class Bubble>
-    static Bubble* withOwner(Bubble* menu, Machine* owner) {
-        if (menu) menu->setOwner(owner);
-        return menu;
+        return finishMenu(menu, layout, owner,
+                          [storageType](StorageMenu* store) { store->setType(storageType); });
     }
 };
 
